Several tests of the ULK command promise that a refused run changes nothing, but they would miss real changes. The folder comparison for hostile templates looks at file bytes only. It overlooks a leftover folder, a removed link, changed permissions, and a file rewritten with the same bytes. When the key file or the password file cannot take its place, the test only looks at single files. I want both tests to notice such changes anywhere in the test's folder, apart from the program's linked schemas and tools, and to name the entry that changed.

The `snapshot` helper exists, by its own comment, to tell that a refused run wrote, replaced or left behind nothing. What it returns is a map from file name to bytes, so it can only prove part of that. Two snapshots are equal whenever the same names carry the same bytes, and several real side effects of a run leave that map unchanged.

The first gap is in the iterator filter. `QDir::Files | QDir::Hidden | QDir::System` lists files, including special ones, but no folder. The writers prepare a target in a hidden folder beside it, of the form `.out.ulk.~Ab12Cd`. If a refused run left such a folder behind empty, `snapshot` would return the same map before and after, and the hostile-template test would pass.

The second gap is the skip condition. Symbolic links are passed over entirely, although one hostile case directs its output at `link.bin`. If the run turned the link into a regular file, that file would appear as a new name and be noticed. If the run deleted the link, neither map would mention it and the two would still be equal.

The third gap is what gets stored. Anything that is not a regular file is recorded as an empty `QByteArray`, which is also what an empty regular file gives. Permissions are not stored at all. A file replaced by a fresh one with identical bytes also compares equal, even though the comment explicitly promises to detect replacement.

Take `app/password.bin` holding `old password`. Suppose a refused run writes the same twelve bytes to a temporary file and renames it over the old one. Under the present lines both maps hold the same name and the same bytes, so `EXPECT_EQ` succeeds. With the file's inode and modification time recorded as well, the second look differs from the first, and the failure names the path and says it was replaced and written to.

Take also the empty hidden folder from above. Today it contributes nothing to either map. With folders included in the walk, it is present only in the second snapshot, so the check fails with its path followed by `: new`.

I therefore record an entry per name rather than bare bytes: `st_mode` from `lstat`, the inode, the modification time and a content field. `st_mode` carries both the kind and the permissions, so a FIFO can no longer pass for an empty file. The content is the bytes of a regular file or the target of a link. `lstat` rather than `stat` matters, because a link has to be described as itself and not as the file it leads to. `<sys/stat.h>` is already included for `mkfifo`, so nothing new is needed there.

I leave the modification time out for folders. Creating and then removing a temporary file inside a folder updates that folder's time, and a run that cleans up after itself has kept the promise being tested. Comparing that time would turn the check into a statement about how the writer works internally. For files and links the time is exactly what is wanted, because it only moves when something is written to them.

The program's own copy needs some thought. Today executables and `.so` files are skipped as being no output, which also means that large binaries are not read into memory for each case. I keep that saving by not reading their bytes, but I still record their mode, inode and time. An executable file that a run leaves behind therefore becomes visible too. Paths under `/app/Template` and `/app/Utilities` stay excluded, since they lead to the installed schemas and tools rather than to output.

The comparison itself becomes a function returning `::testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both rather than what differs, and for `QString` keys that dump is hard to read. A result listing only the entries that are gone, new or different gives a usable message. It also lets every place that needs the check stay at one line.

The test that treats the key file and the password file as one set has the same need. Its first half puts a folder where `b.ulk` should go, expects a message ending in `nothing was written`, and then reads only `app/password.bin`. The second half puts a folder at `app/password.bin` and reads `a.ulk`. The two listings that follow filter for `~`, but they ask for `QDir::Files`, so a leftover temporary folder escapes them as well. Neither the template nor the obstructing folder is looked at in those lines.

I take a snapshot right before each of these two runs and compare right after the existing content checks. The second snapshot has to come after the `mkdir` of `password.bin`, because the test's own preparation would otherwise count as a change. All existing checks stay in place: they state the important outcomes by name, while the new one covers the rest of the folder. This does rely on a failed set keeping the old file itself rather than a copy of it, which is probably how the writer restores things and is what `nothing was written` tells the user.

I considered adding a few more direct checks instead, for example a listing of hidden folders in each test. That would close only the leftover gap and would have to be repeated for every folder involved. Strengthening the one helper that already carries the promise closes all the gaps together, and the hostile cases gain from it without any change to their table.

Nothing is loosened by the switch. Every name and every byte that the old map compared is still compared, and names are checked in both directions, so an entry missing afterwards counts just as much as one that is new. If `lstat` fails on an entry, the helper reports a test failure instead of silently dropping that entry, since a silent drop on both sides would look like equality. Access times are left alone, because reading a template or a key file is legitimate even in a refused run.

@@ -155,22 +155,85 @@
     EXPECT_FALSE(r.rawOutput.contains("pass\n"));
 }
 
-// Every file of a folder and its sub-folders with its bytes, to tell that a
-// refused run wrote, replaced or left behind nothing.
-std::map<QString, QByteArray> snapshot(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// One file, folder, link or special file as a run finds or leaves it.
+struct FolderEntry {
+    mode_t mode = 0;       // its kind and its permissions
+    ino_t inode = 0;       // another one when the entry was replaced
+    qint64 written = 0;    // the last write in nanoseconds, 0 for a folder
+    QByteArray content;    // a file's bytes, a link's target
+};
+
+using Snapshot = std::map<QString, FolderEntry>;
+
+// Every entry below a folder and its sub-folders, to tell that a refused
+// run wrote, replaced or left behind nothing.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QFileInfo info(file);
-        // The program's own copy and the links to its data are no output.
-        if (info.isSymLink() || info.isExecutable() || file.contains(QLatin1String("/app/Template"))
-            || file.contains(QLatin1String("/app/Utilities")) || info.suffix() == QLatin1String("so"))
+        const QString name = it.next();
+        // The links to the program's data are no output.
+        if (name.contains(QLatin1String("/app/Template")) || name.contains(QLatin1String("/app/Utilities")))
             continue;
-        files[file] = info.isFile() && !info.isSymLink() ? readWhole(file) : QByteArray();
-    }
-    return files;
+        struct stat status;
+        if (::lstat(QFile::encodeName(name).constData(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << name.toStdString();
+            continue;
+        }
+        const QFileInfo info(name);
+        FolderEntry entry;
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        // A temporary file made and removed again changes its folder's time,
+        // which is no trace that counts.
+        if (!S_ISDIR(status.st_mode))
+            entry.written = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        // The bytes of the program's own copy are not read: they are many,
+        // and its inode and time tell a change.
+        if (S_ISLNK(status.st_mode))
+            entry.content = QFile::encodeName(info.symLinkTarget());
+        else if (S_ISREG(status.st_mode) && !info.isExecutable() && info.suffix() != QLatin1String("so"))
+            entry.content = readWhole(name);
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// What differs between two looks at one entry; empty when nothing does.
+QString difference(const FolderEntry& before, const FolderEntry& after)
+{
+    QStringList parts;
+    if (before.mode != after.mode)
+        parts << QStringLiteral("another kind or other permissions");
+    if (before.inode != after.inode)
+        parts << QStringLiteral("replaced");
+    if (before.written != after.written)
+        parts << QStringLiteral("written to");
+    if (before.content != after.content)
+        parts << QStringLiteral("other content");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the folder is as the snapshot `before` shows it; the failure names
+// each entry that is gone, new or different.
+::testing::AssertionResult untouchedSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot after = snapshot(folder);
+    QStringList changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        const QString what = now == after.end() ? QStringLiteral("gone") : difference(item.second, now->second);
+        if (!what.isEmpty())
+            changes << item.first + QStringLiteral(": ") + what;
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes << item.first + QStringLiteral(": new");
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("\n")).toStdString();
 }
 
 const QByteArray kPassword =
@@ -250,7 +313,7 @@
         if (!c.info.isEmpty())
             xml.replace(header, c.info);
         ASSERT_TRUE(writeWhole(path("h.xml"), xml));
-        const std::map<QString, QByteArray> before = snapshot(folder.path());
+        const Snapshot before = snapshot(folder.path());
         const CliRun r = run({"-ulk", path("h.xml")});
         ASSERT_TRUE(r.finished) << "the run did not end: " << r.errorOutput.constData();
         EXPECT_EQ(r.exitCode, 1) << r.rawOutput.constData();
@@ -258,7 +321,7 @@
                                                           << r.rawOutput.constData();
         EXPECT_FALSE(r.rawOutput.contains("SUCCESS")) << r.rawOutput.constData();
         // Nothing written, replaced or left behind; the template as it was.
-        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_TRUE(untouchedSince(before, folder.path()));
         EXPECT_EQ(readWhole(path("h.xml")), xml);
     }
 }
@@ -285,6 +348,7 @@
     // password file stays as it was, and no success is told.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("b.ulk")));
     ASSERT_TRUE(writeWhole(path("b.xml"), ulkTemplate(kPassword, "b.ulk")));
+    Snapshot before = snapshot(folder.path());
     CliRun r = run({"-ulk", path("b.xml")});
     ASSERT_TRUE(r.finished) << r.errorOutput.constData();
     EXPECT_EQ(r.exitCode, 1);
@@ -294,10 +358,12 @@
         << r.rawOutput.constData();
     EXPECT_FALSE(r.rawOutput.contains("Password file Generated")) << r.rawOutput.constData();
     EXPECT_EQ(readWhole(path("app/password.bin")), QByteArray("old password"));
+    EXPECT_TRUE(untouchedSince(before, folder.path()));
 
     // The password file cannot take its place: the key file stays as it was.
     ASSERT_TRUE(QFile::remove(path("app/password.bin")));
     ASSERT_TRUE(QDir(path("app")).mkdir(QStringLiteral("password.bin")));
+    before = snapshot(folder.path());
     r = run({"-ulk", path("a.xml")});
     ASSERT_TRUE(r.finished) << r.errorOutput.constData();
     EXPECT_EQ(r.exitCode, 1);
@@ -306,6 +372,7 @@
                              + UserLocale::reason(EISDIR) + "; nothing was written "))
         << r.rawOutput.constData();
     EXPECT_EQ(readWhole(path("a.ulk")), QByteArray("old key file"));
+    EXPECT_TRUE(untouchedSince(before, folder.path()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("~")), QStringList());
     EXPECT_EQ(QDir(path("app")).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("~")), QStringList());
 
